The file search tests judge a match by its path alone. `FoundFile` also carries the size, attributes, folder flag and three time stamps, and owners that show results depend on them, yet no test looks at those values. A search could report the right names with wrong or missing details and still pass.

Please check these values wherever the attribute, size and date cases already find files. Also cover searches that ask for full details, compare complete records between threaded and non-threaded runs, and test the created and accessed bounds as thoroughly as the modified ones.

The `run` helper in the fixture is where the information gets lost. Its `OnFileMatch` handler receives a complete `FoundFile`, but it keeps only `folder + f.name` with the root cut off. The attribute, size and date cases all go through `run`, so they can compare only lists of names. The program itself does more with a match. `matchesFound` hands whole records to owners that show results, so a wrong size or time stamp would reach a user while these tests stay green.

The size cases show the gap well. With `min` 10240 and `max` 0, the present check compares the result with `{"big.bin"}` and is satisfied. If the search tested the size correctly but left `FoundFile::size` at `kNotRead`, the result would be the same. With the record at hand, the same case also requires `f.size` to equal the size that `QFileInfo` gives for the file, which is 10240. The case with `max` 10239 requires 10239 in the same way.

I therefore split the helper instead of writing a second one beside it. `search` fills in the default location and mask, runs on the calling thread and returns the records. `names` turns records into paths relative to root, and `run` becomes the combination of the two. Tests that only care about names keep calling `run` and get the same list in the same order, because `path()` is `folder + name`.

The alternative is a separate `TFindFile` with its own handler in each test that needs details. That would repeat the default location and mask each time, and the detail checks would drift away from the criteria tables they belong to. Keeping them in the existing loops means that each attribute, size or date case checks both which files match and what those matches carry.

Two promises hold for any match, so I check them inside the handler in `search`. The `folder` argument must equal `f.folder`, which ends in a slash, and a name with a leading dot must carry `ffHidden`. `FolderChangeAnswers` uses its own handler, so it gets its own comparison of the two folders. It also gets a check that the match comes from a folder that was announced to `OnFolderChange`. I do not require that folder to be the last one announced, because that would fix an order between files and subfolders that the interface does not promise.

The attribute cases need some care, because `attributes` holds only the bits that were read. Without `exactMatch`, I can only demand that no bit lies outside the allowed set. With `exactMatch`, the bits must equal the set, so the system and archive case expects `ffSystem | ffArchive` on `c.doc`. I mask with `kSearchAttributeMask` first, so the checks concern just the bits that the search looks at. The folder flag is compared both with `ffDirectory` and with what `QFileInfo` says about the path.

The date cases have a second gap. They set only `modifiedBefore` and `modifiedAfter`, although `TDateTimeCriteria` has the same pair for created and accessed times. The rule about days and times of day is the same for all three, so the same table of dates should run against each. I describe a stamp by pointers to members: the field in `FileTimes`, the two bounds, and the field in `FoundFile`. This avoids three copies of one loop.

Running one table three times is useful only if a bound that reads the wrong stamp gets caught. For this reason, `touch` first sets both the modified and the accessed time to noon on 2025-05-10, and then overwrites the stamp under test. Noon a year later gives a wrong answer in each of the five cases. Before the day it matches neither file, where both are expected. Before 14:00 it matches both files, where only `b.txt` is expected.

As an example, take the case "before a day: any time that day" with the created stamp. The bound is `d`, which is 45422 for 2024-05-10. Today the loop puts that number only into `modifiedBefore`, so a broken `createdBefore` goes unnoticed. In the new loop it goes into `createdBefore`, both `a.txt` and `b.txt` must match, and `createdNs` of `a.txt` must be the instant of 23:30 local time. On a machine that runs on UTC, that is 1715383800000000000.

Creation times need extended attributes, and `SetFileTimes` fails without changing anything when the file system cannot store one. In that situation I skip the created round, in the same spirit as the attribute cases skip system bits. The modified and accessed rounds have no such excuse, so there a failure to set the times still fails the test. `FileTimes` has millisecond precision, so converting milliseconds to nanoseconds gives an exact value to compare with.

`setFullDetails` deserves a test of its own, since its contract has two sides. Under default criteria, the size and all three stamps must stay `kNotRead`. With the request, `a.txt` must report 16 bytes, `b.txt` 4 bytes and read-only, `c.doc` 2048 bytes, and `.hidden.txt` 0 bytes and hidden. I take the expected creation time from `CreationTimeNs` after the times are set, and fall back to `kNotRead` where the file system knows none.

Folders belong in that test too, but with fewer checks. `Temp` must come back with the folder flag, `ffDirectory` alone and the modified time that was set. I leave out its size, which depends on the file system, and its access time, which listing a folder may change. For regular files the access time is safe to compare, because without a phrase there is no reason for the search to read their content.

The threaded batch test builds its reference with `run` and reduces each delivered match to a path. I switch both sides to full records and ask for full details in both searches. The order check on names stays, as does the count in `OnSearchFinish`. Each delivered record is then compared with its counterpart, field by field. A check that the first reference record has a modified time guards against two equally empty sides. The comparison comes last, so a mismatch in length does not hide the existing checks on batches and progress.

The field comparison lives in a small function, `expectSameMatch`, because the full details test and the batch test both need it. `FoundFile` has no equality operator, and adding one only for tests would change a program header. Separate checks also give better failures: the trace names the path and the failing check names the field. What the tests should pin down is therefore the content of a match, and the name checks that exist today all stay in force.

@@ -1,4 +1,4 @@
-// TFindFile on real trees: criteria, edge cases, events and threaded stop.
+// TFindFile on real trees: criteria, edge cases, match details, events and threaded stop.
 #include "core/platform/FileAttributes.h"
 #include "core/platform/FileTimes.h"
 #include "core/common/FindFile.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using namespace varnelle;
 
 namespace {
+
+/// The instant in the unit of FoundFile's time stamps.
+qint64 ns(const QDateTime &t)
+{
+    return t.toMSecsSinceEpoch() * 1000000;
+}
+
+/// Compares two matches field by field, so a failure names the file and the field.
+void expectSameMatch(const FoundFile &actual, const FoundFile &expected)
+{
+    SCOPED_TRACE(expected.path().toStdString());
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes & kSearchAttributeMask, expected.attributes & kSearchAttributeMask);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.createdNs, expected.createdNs);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.accessedNs, expected.accessedNs);
+}
 
 // Fixture tree: "ABC," in a.txt, "xabc" in b.txt, "abc" and "ABCD" further down, a 2048-byte
 // c.doc, hidden entries named with a leading dot, and a Temp folder.
@@ -47,8 +68,9 @@
         f.write(data);
     }
 
-    /// Runs on this thread; the matches relative to root, in report order.
-    QStringList run(TSearchCriteria c)
+    /// Runs on this thread; the matches as reported, in report order. With fullDetails they also
+    /// carry what the criteria do not need.
+    QList<FoundFile> search(TSearchCriteria c, bool fullDetails = false)
     {
         // Empty location and mask are filled with the root and "*", so a case sets only what it
         // tests.
@@ -58,15 +80,35 @@
             c.files.fileName = QStringLiteral("*");
         TFindFile find;
         find.setCriteria(c);
-        QStringList out;
+        find.setFullDetails(fullDetails);
+        QList<FoundFile> out;
         find.OnFileMatch = [&](TFindFile *, const QString &folder, const FoundFile &f) {
-            // Each match is stored relative to root, so expected lists stay short.
-            out << QString(folder + f.name).mid(root.size());
+            // These hold for every match, whatever the criteria read.
+            EXPECT_EQ(f.folder, folder);
+            EXPECT_TRUE(f.folder.endsWith(u'/'));
+            if (f.name.startsWith(u'.'))
+                EXPECT_NE(f.attributes & ffHidden, 0u);
+            out << f;
         };
         // The search is not threaded here, so startSearch returns only after every match has been
         // delivered to out.
         find.startSearch();
         return out;
+    }
+
+    /// The paths relative to root, so expected lists stay short.
+    QStringList names(const QList<FoundFile> &found) const
+    {
+        QStringList out;
+        for (const FoundFile &f : found)
+            out << f.path().mid(root.size());
+        return out;
+    }
+
+    /// Runs on this thread; the matches relative to root, in report order.
+    QStringList run(const TSearchCriteria &c)
+    {
+        return names(search(c));
     }
 
     QStringList sorted(QStringList l)
@@ -173,7 +215,19 @@
         c.files.subfolders = false;
         c.attribute.attributes = k.set;
         c.attribute.exactMatch = k.exact;
-        EXPECT_EQ(sorted(run(c)), k.expected) << k.what;
+        const QList<FoundFile> found = search(c);
+        EXPECT_EQ(sorted(names(found)), k.expected) << k.what;
+        for (const FoundFile &f : found) {
+            SCOPED_TRACE(::testing::Message() << k.what << ": " << f.name.toStdString());
+            // A match carries the bits that were read. None may lie outside the set, and an exact
+            // match needs them all.
+            const quint32 bits = f.attributes & kSearchAttributeMask;
+            EXPECT_EQ(bits & ~k.set, 0u);
+            if (k.exact)
+                EXPECT_EQ(bits, k.set);
+            EXPECT_EQ(f.isFolder, (bits & ffDirectory) != 0);
+            EXPECT_EQ(f.isFolder, QFileInfo(f.path()).isDir());
+        }
     }
 }
 
@@ -195,18 +249,43 @@
         c.files.fileName = QStringLiteral("*.bin");
         c.size.min = k.min;
         c.size.max = k.max;
-        EXPECT_EQ(sorted(run(c)), k.expected) << k.min << "-" << k.max;
-    }
-
-    // modified on one day at 23:30 and on the day before at 13:59 (local time)
+        const QList<FoundFile> found = search(c);
+        EXPECT_EQ(sorted(names(found)), k.expected) << k.min << "-" << k.max;
+        // A bound needs the size, so the match carries it without a request for full details.
+        for (const FoundFile &f : found)
+            EXPECT_EQ(f.size, QFileInfo(f.path()).size()) << k.min << "-" << k.max;
+    }
+
+    // The stamp under test lies on one day at 23:30 and on the day before at 13:59 (local time).
     const QDate day(2024, 5, 10);
-    auto touch = [&](const QString &name, const QDateTime &local) {
+    const QDateTime stampA(day, QTime(23, 30));
+    const QDateTime stampB(day.addDays(-1), QTime(13, 59));
+    // The modified and accessed times not under test. Noon a year later gives a wrong result in
+    // each date case below, so a bound that reads the wrong one of them is noticed.
+    const QDateTime other(day.addYears(1), QTime(12, 0));
+    struct Stamp
+    {
+        const char *what;
+        QDateTime platform::FileTimes::*time;
+        double TDateTimeCriteria::*before;
+        double TDateTimeCriteria::*after;
+        qint64 FoundFile::*read;
+    };
+    const Stamp stamps[] = {
+        {"modified", &platform::FileTimes::lastWrite, &TDateTimeCriteria::modifiedBefore,
+         &TDateTimeCriteria::modifiedAfter, &FoundFile::modifiedNs},
+        {"accessed", &platform::FileTimes::lastAccess, &TDateTimeCriteria::accessedBefore,
+         &TDateTimeCriteria::accessedAfter, &FoundFile::accessedNs},
+        {"created", &platform::FileTimes::creation, &TDateTimeCriteria::createdBefore,
+         &TDateTimeCriteria::createdAfter, &FoundFile::createdNs},
+    };
+    auto touch = [&](const Stamp &s, const QString &name, const QDateTime &local) {
         platform::FileTimes t;
-        t.lastWrite = local.toUTC();
-        ASSERT_TRUE(platform::SetFileTimes(root + name, t));
-    };
-    touch("a.txt", QDateTime(day, QTime(23, 30)));
-    touch("b.txt", QDateTime(day.addDays(-1), QTime(13, 59)));
+        t.lastWrite = other.toUTC();
+        t.lastAccess = other.toUTC();
+        t.*s.time = local.toUTC();
+        return platform::SetFileTimes(root + name, t);
+    };
     // Converts the local date to the day number used by the bounds, counted from 1899-12-30.
     const double d = double(QDate(1899, 12, 30).daysTo(day));
     const double h14 = 14.0 / 24;
@@ -220,13 +299,26 @@
         {"before 14:00", h14, 0, {"b.txt"}},
         {"after the day at 14:00", 0, d + h14, {"a.txt"}},
     };
-    for (const DateCase &k : dates) {
-        TSearchCriteria c;
-        c.files.fileName = QStringLiteral("?.txt");
-        c.files.subfolders = false;
-        c.timeStamp.modifiedBefore = k.before;
-        c.timeStamp.modifiedAfter = k.after;
-        EXPECT_EQ(sorted(run(c)), k.expected) << k.what;
+    for (const Stamp &s : stamps) {
+        const bool stored = touch(s, "a.txt", stampA) && touch(s, "b.txt", stampB);
+        if (!stored && s.time == &platform::FileTimes::creation)
+            continue;  // no user xattrs on this file system
+        ASSERT_TRUE(stored) << s.what;
+        for (const DateCase &k : dates) {
+            SCOPED_TRACE(::testing::Message() << s.what << ": " << k.what);
+            TSearchCriteria c;
+            c.files.fileName = QStringLiteral("?.txt");
+            c.files.subfolders = false;
+            c.timeStamp.*s.before = k.before;
+            c.timeStamp.*s.after = k.after;
+            const QList<FoundFile> found = search(c);
+            EXPECT_EQ(sorted(names(found)), k.expected);
+            // The match carries the stamp that its bound needed.
+            for (const FoundFile &f : found) {
+                const bool isA = f.name == QStringLiteral("a.txt");
+                EXPECT_EQ(f.*s.read, ns(isA ? stampA : stampB)) << f.name.toStdString();
+            }
+        }
     }
 
     TSearchCriteria c;
@@ -283,6 +375,9 @@
                 ignore = k.answer;
         };
         find.OnFileMatch = [&](TFindFile *, const QString &folder, const FoundFile &f) {
+            // A match names its own folder, and that folder was announced before.
+            EXPECT_EQ(f.folder, folder);
+            EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
             found << QString(folder + f.name).mid(root.size());
         };
         find.startSearch();
@@ -292,6 +387,68 @@
         EXPECT_EQ(find.lastReport().folders, quint32(folders.size()));
         EXPECT_FALSE(find.lastReport().stopped);
     }
+}
+
+// Without a request, size and time stamps that no criterion needs stay unread. With one, a match
+// carries its size, its attributes and all three time stamps.
+TEST_F(FindFileTest, FullDetailsOnRequest)
+{
+    QFile::setPermissions(root + "b.txt", QFile::ReadOwner | QFile::ReadGroup);
+    // Where the file system refuses extended attributes, c.doc simply has no bits.
+    const bool xattrs = platform::SetFileAttributes(root + "c.doc", platform::faSystem | platform::faArchive);
+    platform::FileTimes t;
+    t.lastWrite = QDateTime(QDate(2024, 5, 10), QTime(23, 30)).toUTC();
+    t.lastAccess = QDateTime(QDate(2024, 5, 11), QTime(8, 15)).toUTC();
+
+    struct Case { const char *name; qint64 size; quint32 attributes; };
+    const Case cases[] = {
+        {"a.txt", 16, 0},
+        {"b.txt", 4, ffReadonly},
+        {"c.doc", 2048, xattrs ? quint32(ffSystem | ffArchive) : 0u},
+        {".hidden.txt", 0, ffHidden},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        ASSERT_TRUE(platform::SetFileTimes(root + name, t));
+        TSearchCriteria c;
+        c.files.fileName = name;
+        c.files.subfolders = false;
+
+        const QList<FoundFile> plain = search(c);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain.first().size, FoundFile::kNotRead);
+        EXPECT_EQ(plain.first().createdNs, FoundFile::kNotRead);
+        EXPECT_EQ(plain.first().modifiedNs, FoundFile::kNotRead);
+        EXPECT_EQ(plain.first().accessedNs, FoundFile::kNotRead);
+
+        FoundFile expected;
+        expected.folder = root;
+        expected.name = name;
+        expected.attributes = k.attributes;
+        expected.size = k.size;
+        // Not every file system knows a creation time; it then counts as not read.
+        expected.createdNs =
+            platform::CreationTimeNs(QFile::encodeName(root + name)).value_or(FoundFile::kNotRead);
+        expected.modifiedNs = ns(t.lastWrite);
+        expected.accessedNs = ns(t.lastAccess);
+        const QList<FoundFile> full = search(c, true);
+        ASSERT_EQ(full.size(), 1);
+        expectSameMatch(full.first(), expected);
+    }
+
+    // A folder has details too. Its size depends on the file system, and listing it may change
+    // its access time, so neither is compared.
+    ASSERT_TRUE(platform::SetFileTimes(root + "Temp", t));
+    TSearchCriteria c;
+    c.files.fileName = QStringLiteral("Temp");
+    c.files.subfolders = false;
+    c.attribute.attributes |= ffDirectory;
+    const QList<FoundFile> folders = search(c, true);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().isFolder);
+    EXPECT_EQ(folders.first().attributes & kSearchAttributeMask, quint32(ffDirectory));
+    EXPECT_EQ(folders.first().modifiedNs, ns(t.lastWrite));
 }
 
 TEST_F(FindFileTest, LinksAreReportedButNeverEntered)
@@ -337,24 +494,24 @@
 {
     TSearchCriteria c;
     c.files.fileName = QStringLiteral("*.txt");
-    // The non-threaded run gives the reference order that the threaded batches must repeat. It
-    // holds more than 5000 matches because of the fixture's own .txt files.
-    const QStringList inline_ = run(c);
+    // The non-threaded run gives the reference order and details that the threaded batches must
+    // repeat. It holds more than 5000 matches because of the fixture's own .txt files.
+    const QList<FoundFile> inline_ = search(c, true);
     ASSERT_GT(inline_.size(), 5000);
 
     TFindFile find;
     find.setThreaded(true);
+    find.setFullDetails(true);
     c.files.location = root;
     find.setCriteria(c);
-    QStringList delivered;
+    QList<FoundFile> delivered;
     int batches = 0;
     bool finishedAfterAll = false;
     QEventLoop loop;
     // Batches arrive as signals on this thread, so they are only processed while loop.exec runs.
     QObject::connect(&find, &TFindFile::matchesFound, [&](const QList<FoundFile> &batch) {
         ++batches;
-        for (const FoundFile &f : batch)
-            delivered << f.path().mid(root.size());
+        delivered << batch;
     });
     quint32 progressFolders = 0, progressFiles = 0;
     QObject::connect(&find, &TFindFile::progress, [&](quint32 folders, quint32 files, const QString &) {
@@ -376,12 +533,19 @@
     loop.exec();
     EXPECT_TRUE(finishedAfterAll);
     EXPECT_FALSE(find.searching());
-    EXPECT_EQ(delivered, inline_);
+    EXPECT_EQ(names(delivered), names(inline_));
     EXPECT_LT(batches, inline_.size() / 10);   // batched, not one signal per match
     EXPECT_EQ(find.lastReport().files, quint32(inline_.size()));
     // the last progress before the finish counts everything
     EXPECT_EQ(progressFiles, quint32(inline_.size()));
     EXPECT_EQ(progressFolders, find.lastReport().folders);
+
+    // The batches carry whole records, equal to the reference in every field. The reference must
+    // have been read, or two empty sides would agree.
+    EXPECT_NE(inline_.first().modifiedNs, FoundFile::kNotRead);
+    ASSERT_EQ(delivered.size(), inline_.size());
+    for (qsizetype i = 0; i < inline_.size(); ++i)
+        expectSameMatch(delivered.at(i), inline_.at(i));
 }
 
 TEST_F(FindFileThreaded, StopWaitsForTheThreadAndStillFinishes)
